The host concurrency tests prepare eight instances at once on eight threads, but the eight are identical: same buses, sample rate, block size and preset. If instances wrongly shared something that depends on one of these, all eight would agree on its contents and the test would still pass. Real sessions mix mono-miked, partly miked and unmiked overheads with different presets. Please also cover instances that differ in sidechains, sample rate, block size and preset, each matching sample for sample a lone instance set up the same way. Keep the identical case, and let a failure say which setup broke.

The present test builds one `ProcessorHarness` called `single` with `layout`, `sampleRate` and `blockSize`, gives it the "De-bleed + Polish (Both)" preset, prepares it and keeps its output as `expected`. It then builds eight more harnesses with exactly the same arguments, lets eight threads prepare and run them together, and compares every output sample with `expected`. That is a good check for crashes and for races that corrupt a value halfway through being written.

It is weak against another kind of fault. Suppose two instances used one table by mistake, and `prepareToPlay` filled that table from the sample rate. With eight equal instances, each thread would write the same numbers over the same numbers, and every output would still equal `expected`. The fault would show only when two instances want different contents, and the present test never creates that situation.

The wanted case is therefore a set of instances that disagree on what a host decides about an instance: which sidechains are enabled, the sample rate, the block size and the preset. Each of them has to be compared with a lone instance of its own setup, because no single reference buffer is right for all of them.

I could simply vary the arguments inside the existing test, but that would give up the case of eight equal instances, which is worth keeping: it puts the most threads through the same preparation path at the same moment. Copying the test body and changing the numbers would keep both cases, at the price of two copies of the thread start and the comparison. I prefer to move the body into a function, `expectInstancesMatchSingleOnes`, which takes a list of setups, and to have two short tests call it.

A small struct, `InstanceSetup`, holds the buses, the rate, the largest block and the preset name. The function hands the setups out in turn with `instance % setups.size()`. With a list of one, all eight instances get the same setup and there is one lone reference run, so the existing test does the work it does today under the same name. With a list of four, each setup goes to two instances and there are four reference runs. The second test therefore has unlike instances side by side and also a pair of each kind.

Instance 5 shows the difference. Today it runs at 48000 Hz in blocks of 256 with all three sidechains enabled, like the other seven, and it is compared with the one `expected` buffer. In the new mixed test, 5 % 4 is 1, so it takes the second setup: 44100 Hz, blocks of 512, kick and snare sidechains only. It is compared with `expected[1]`, which comes from a lone instance prepared at 44100 Hz. In the test with one setup, 5 % 1 is 0, and instance 5 runs exactly as it does now.

The lone run and the concurrent run must go through the same steps, otherwise a mismatch could come from the test itself. Today those steps are written out twice, once for `single` and once for the threads. I put construction and preset into `makeInstance`, and the second `prepareToPlay` plus the run into `prepareAndRun`, and both sides use them. Construction and `applyPreset` stay on the test's own thread, as now, since the processor documents `applyPreset` as a message-thread call. Only `prepareAndRun` happens on the worker threads, after the `waiting` loop has lined them up.

The input can stay common to every setup. Its length is `latencySamples` plus 40 blocks of 256, which is 4096 + 10240 = 14336 samples, and that divides evenly into blocks of 128, 256, 512 and 1024. The latency is a fixed number of samples, so each run still has 10240 samples of output after it, whatever the rate. The harness copies only as many input channels as the layout has, so a setup with fewer sidechains ignores the rest.

I keep the main bus stereo in all four setups. With a mono main bus, the harness expects the first sidechain one channel earlier, so the second overhead channel of the common input would be fed in as the kick microphone. The comparison would still be valid, but the signal would no longer resemble drums. The comparison loop takes its channel count from `setup.buses.mainChannels` instead of a literal 2, so it follows the setup if someone adds a mono one with a suitable input.

For presets I use the one already in the test and "Init", which the processor documents as the preset that a reset applies. "Init" goes to the setup without sidechains, because a preset meant for references has little to work on there. The two other new setups keep the polish preset with two sidechains and with one, so the reference path probably runs with a different number of active drums in each.

The check stays `ASSERT_EQ` on floats, with no tolerance. Nothing about running beside other instances should change a result, so any difference at all is a fault. The assertion now sits in a void function, where a failure returns from that function only. That is harmless, as the call is the whole body of each test and the threads are joined before the comparison starts. Since both tests now fail on the same source line, the message also gives the preset, the rate and the block size next to the instance number.

What the tests should pin down is then clear: equal instances match one instance, and unlike instances each match their own. The extra cost is four lone runs and one more round of eight threads over a short input, which should be acceptable in a sanitizer build too. The comment at the top of the file mentions instances prepared at once without saying whether they are alike, so I word it to cover both cases. I also include `<memory>` and `<vector>` directly, because the new function signatures name `std::unique_ptr` and `std::vector`.

@@ -1,5 +1,5 @@
-// The processor under the concurrency a host brings: instances prepared at once on several
-// threads, and parameter automation, presets and state calls on other threads while audio runs.
+// The processor under the concurrency a host brings: instances, alike or not, prepared at once on
+// several threads, and automation, presets and state calls on other threads while audio runs.
 // In the sanitizer build these tests are where memory errors would show.
 
 #include "ProcessorHarness.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 const LayoutSpec layout { 2, { 1, 1, 1 } };
+
+// What a host decides about one instance.
+struct InstanceSetup
+{
+    LayoutSpec buses;
+    double rate;
+    int maxBlock; // also the size of the blocks it is given
+    const char* preset;
+};
+const InstanceSetup polishSetup { layout, sampleRate, blockSize, "De-bleed + Polish (Both)" };
 
 // Noise on every channel, the overheads also carrying half of each sidechain as bleed.
 juce::AudioBuffer<float> drumLikeInput (int samples)
@@ -29,29 +41,34 @@
     return input;
 }
 
-void useFactoryPreset (ProcessorHarness& harness, const char* name)
+std::unique_ptr<ProcessorHarness> makeInstance (const InstanceSetup& setup)
 {
-    harness.processor.applyPreset (brivet::findFactoryPreset (name).value());
+    auto harness = std::make_unique<ProcessorHarness> (setup.buses, setup.rate, setup.maxBlock);
+    harness->processor.applyPreset (brivet::findFactoryPreset (setup.preset).value());
+    return harness;
 }
 
-// Eight instances prepared at the same moment on eight threads, then run side by side: each
-// gives exactly what one instance on its own gives.
-TEST (HostConcurrency, InstancesPreparedAtOnceOnSeveralThreadsEachMatchASingleOne)
+juce::AudioBuffer<float> prepareAndRun (ProcessorHarness& harness, const InstanceSetup& setup, const juce::AudioBuffer<float>& input)
+{
+    harness.processor.prepareToPlay (setup.rate, setup.maxBlock);
+    return harness.run (input, { setup.maxBlock });
+}
+
+// Eight instances, taking the setups in turn, prepared at the same moment on eight threads, then
+// run side by side: each gives exactly what one instance of its setup gives on its own.
+void expectInstancesMatchSingleOnes (const std::vector<InstanceSetup>& setups)
 {
     constexpr int numInstances = 8;
     const auto input = drumLikeInput (brivet::latencySamples + 40 * blockSize);
+    const auto setupIndex = [&setups] (int instance) { return static_cast<size_t> (instance) % setups.size(); };
 
-    ProcessorHarness single (layout, sampleRate, blockSize);
-    useFactoryPreset (single, "De-bleed + Polish (Both)");
-    single.processor.prepareToPlay (sampleRate, blockSize);
-    const auto expected = single.run (input, { blockSize });
+    std::vector<juce::AudioBuffer<float>> expected; // per setup
+    for (const auto& setup : setups)
+        expected.push_back (prepareAndRun (*makeInstance (setup), setup, input));
 
     std::vector<std::unique_ptr<ProcessorHarness>> harnesses;
     for (int i = 0; i < numInstances; ++i)
-    {
-        harnesses.push_back (std::make_unique<ProcessorHarness> (layout, sampleRate, blockSize));
-        useFactoryPreset (*harnesses.back(), "De-bleed + Polish (Both)");
-    }
+        harnesses.push_back (makeInstance (setups[setupIndex (i)]));
 
     std::vector<juce::AudioBuffer<float>> outputs (numInstances);
     std::atomic<int> waiting { numInstances };
@@ -63,18 +80,39 @@
                 --waiting;
                 while (waiting.load() > 0) // every thread starts preparing at once
                     std::this_thread::yield();
-                auto& harness = *harnesses[static_cast<size_t> (i)];
-                harness.processor.prepareToPlay (sampleRate, blockSize);
-                outputs[static_cast<size_t> (i)] = harness.run (input, { blockSize });
+                const auto index = static_cast<size_t> (i);
+                outputs[index] = prepareAndRun (*harnesses[index], setups[setupIndex (i)], input);
             });
     for (auto& t : threads)
         t.join();
 
     for (int i = 0; i < numInstances; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < expected.getNumSamples(); ++n)
-                ASSERT_EQ (outputs[static_cast<size_t> (i)].getSample (ch, n), expected.getSample (ch, n))
-                    << "instance " << i << " channel " << ch << " sample " << n;
+    {
+        const auto& setup = setups[setupIndex (i)];
+        const auto& alone = expected[setupIndex (i)];
+        for (int ch = 0; ch < setup.buses.mainChannels; ++ch)
+            for (int n = 0; n < alone.getNumSamples(); ++n)
+                ASSERT_EQ (outputs[static_cast<size_t> (i)].getSample (ch, n), alone.getSample (ch, n))
+                    << "instance " << i << " (" << setup.preset << ", " << setup.rate << " Hz, blocks of " << setup.maxBlock
+                    << ") channel " << ch << " sample " << n;
+    }
+}
+
+TEST (HostConcurrency, InstancesPreparedAtOnceOnSeveralThreadsEachMatchASingleOne)
+{
+    expectInstancesMatchSingleOnes ({ polishSetup });
+}
+
+// Two instances of each setup: anything shared that depends on the sidechains, the rate, the block
+// size or the preset would be wrong for some of them.
+TEST (HostConcurrency, UnlikeInstancesPreparedAtOnceEachMatchASingleOneOfTheirSetup)
+{
+    expectInstancesMatchSingleOnes ({
+        polishSetup,
+        { { 2, { 1, 1, 0 } }, 44100.0, 512, "De-bleed + Polish (Both)" },
+        { { 2, { 1, 0, 0 } }, 96000.0, 128, "De-bleed + Polish (Both)" },
+        { { 2, { 0, 0, 0 } }, 88200.0, 1024, "Init" },
+    });
 }
 
 // While the audio thread runs, an automation thread moves every parameter as a host does, and a
